Feed parsing promises that an element sink hears exactly what it would hear from a parse of the whole text, but the feed tests hand no sink to any parse. A caller that consumes a large document element by element through a small window therefore relies on behaviour that no feed test checks. Extend the feed tests to compare what a sink is told in both kinds of parse, across the writer paces and window sizes already used. Include elements that a sink takes directly from their start tag, and a feed that is cut short.

The feed tests compare the outcome of a feed parse with that of a whole parse: the error text, the error line and the tree. Where they call `parseXmlFeed` themselves, the argument list ends at `incomplete`, so no sink takes part. The reader's header declares a further optional `XmlElementSink` parameter and states that a sink hears from a feed what it would hear from `parseXmlText`. That promise is the gap I want to close.

The promise matters because the sink is the reason to stream at all. With a sink, the subtrees are dropped once they have been handed over, so a large document can pass through a small window without its tree being kept. A feed parse that dropped a `closed()` call or handed over a damaged subtree could still build a correct tree when no sink is given, and the present comparisons would pass.

I need a sink that records what it is told in a comparable form. `RecordingSink` keeps a vector of strings, one for each opening and one for each closing. An opening carries the depth, the name and the attributes. A closing carries the name and the use, and for a collected element also the text and elements below it. Copying into strings is necessary, because the tree behind an `XmlNodeRef` is reused after the element ends, and the texts passed to `takePlain` are valid only during the call.

The sink also has to exercise all three values of `XmlElementUse`. I always descend into top-level elements, since otherwise a document with one outer element would offer nothing further. Below that, the use cycles through Descend, Collect and Skip by the number of elements recorded so far. This is deterministic, so two parses that make the same calls receive the same answers, and the first wrong call shows up as a difference between the records.

`takePlain` needs some care. The header says it stands in for `opened()` and `closed()` on an element that its start tag ends. I therefore record a taken element as the same two strings that an offered one produces, which lets a record from a taking sink be compared directly with one from a sink that always declines. When the next use is Skip, the sink declines and lets the element be offered as usual, because a skipped element has no closing that I could safely write on the parser's behalf. The counter advances only when an opening is recorded, so declining does not shift the cycle.

As an example, take a document whose outer element `a` contains `<b v="0"/>` and `<b v="1"/>`. The present checks see only the resulting tree and its node count. The new record starts with `open 0 a`, then `open 1 b v="0"` and `close b collected`, because one element has been recorded before the first `b`. The second `b` falls on Skip and adds `open 1 b v="1"`. The record ends with `close a descended`. A missing or misplaced call changes that sequence.

For the wide comparison, I reuse the loop over steps, look-aheads and windows. `parseWhileWriting` has no sink parameter and lives in a shared header, so I run the sink parses in this file on a pumped feed instead of changing that helper. Each setting that gets past the existing tree comparison is run twice, once with a sink that declines plain elements and once with a sink that takes them. Both records must equal the one from the whole text.

A small look-ahead may legitimately leave a sink parse incomplete, just as it may without a sink. In that case the only check is that the smaller of look-ahead and window is below the text length. A parse that finishes must match on error text, record and remaining node count. I compare the node count with that of the whole sink parse rather than with a fixed number, because some of the texts are malformed and the equivalence of the two parses is what this test is about.

Pumping is already done by hand in the small-window test: a lambda there asks for room, copies, appends and closes the feed when the room comes back empty. Copying that lambda to two more places would be a poor trade, so I move it into `pumpText`. The write position becomes part of a mutable lambda that the feed owns, and the text is a view into a string that outlives the feed at each call.

The move must not change the pace. For a text of 10 bytes with a step of 4 and enough room, the present lambda writes 4, 4 and 2 bytes, then asks for 0 bytes, gets an empty span and calls `close(true)`. `pumpText` makes the same sequence of calls. The one new case is an empty text, which the small-window test never pumps but the wide comparison does. There the helper asks for no room and closes at once, which matches how the threaded writer in `parseWhileWriting` treats an empty text. This way I do not depend on how `room` behaves for a feed whose limit is 0.

The small-window test is where a sink matters most, so I add a sink parse there over a ring of 8192 bytes with a look-ahead of 1024. It runs only for the undamaged text, after the existing comparisons. I clear `error` and `line` before reusing them, so that values left by the preceding parse cannot satisfy the new checks. This parse must finish, and its error, line and record must match those of the whole text.

That test also expects the whole-text sink to have taken at least one element through `takePlain`. Without this check, a sink that was never asked would still produce a matching record through `opened()` and `closed()`, and the taking half of the comparison would prove nothing. I assert only that the number is above zero, because the exact count depends on my cycle of uses rather than on the reader.

The cut feed needs a separate check, since there is no full record to compare it with. The header rules out `closed()` for elements still open when a feed is cut short, so after half of the text the record must contain no `close a descended`. I do not assert how many inner elements were heard by then, because a parse that wants its look-ahead filled may stop well before the cut. The complete feed serves as the counterpart: one such closing, in last place, `open 0 a` in first place, and a lone root left in the document.

None of this touches the reader or the shared helpers, and the existing assertions stay as they are. The added cost is two pumped parses per finished setting and one more parse per step in the small-window test, all on the test's own thread. If one of the new comparisons fails, the first differing strings name the element and the call, which is more helpful than a mismatch between two trees.

@@ -5,7 +5,8 @@
  * reports the result, an incomplete flag, the error and the document. The feed is written by
  * asking room for space, copying into it and committing with append; close ends the input and says
  * whether every byte arrived. After a parse the tests read stopRequested, or drain and wait on the
- * feed before asking whether the bytes were well-formed UTF-8.
+ * feed before asking whether the bytes were well-formed UTF-8. RecordingSink writes down what a
+ * parse tells an element sink, which must be the same for a feed as for the whole string.
  */
 #include "common/test_support.h"
 #include "common/xml_feed_writer.h"
@@ -23,6 +24,122 @@
 using morvex::testing::FeedParse;
 using morvex::testing::parseWhileWriting;
 using morvex::testing::sameXmlTree;
+
+namespace {
+
+// Writes down what a parse tells a sink, in the same form whether an element was offered or taken
+// plain, so that the records of two parses can be compared. Top-level elements are descended into;
+// those below take turns at the three uses.
+class RecordingSink : public XmlElementSink {
+public:
+    explicit RecordingSink(bool takesPlain) : takesPlain_(takesPlain) {}
+
+    XmlElementUse opened(XmlNodeRef element, std::size_t depth) override
+    {
+        const XmlElementUse use = nextUse(depth);
+        recordOpened(element.name(), attributesOf(element), depth);
+        return use;
+    }
+
+    void closed(XmlNodeRef element, XmlElementUse use) override
+    {
+        recordClosed(element.name(), use);
+        if (use == XmlElementUse::Collect)
+            addChildren(heard_.back(), element);
+    }
+
+    bool takePlain(std::string_view name, std::span<const XmlAttribute> attributes, std::size_t depth) override
+    {
+        const XmlElementUse use = nextUse(depth);
+        if (!takesPlain_ || use == XmlElementUse::Skip)
+            return false;
+        recordOpened(name, attributes, depth);
+        recordClosed(name, use);
+        ++taken_;
+        return true;
+    }
+
+    const std::vector<std::string>& heard() const { return heard_; }
+    std::size_t taken() const { return taken_; }
+
+private:
+    XmlElementUse nextUse(std::size_t depth) const
+    {
+        static constexpr XmlElementUse Uses[] = {XmlElementUse::Descend, XmlElementUse::Collect, XmlElementUse::Skip};
+        return depth == 0 ? XmlElementUse::Descend : Uses[offered_ % 3];
+    }
+
+    static std::vector<XmlAttribute> attributesOf(XmlNodeRef element)
+    {
+        std::vector<XmlAttribute> attributes;
+        for (XmlNodeRef::AttributeCursor at = element.attributes(); !at.atEnd(); at.advance())
+            attributes.push_back(at.current());
+        return attributes;
+    }
+
+    static void addAttributes(std::string& line, std::span<const XmlAttribute> attributes)
+    {
+        for (const XmlAttribute& attribute : attributes)
+            line.append(" ").append(attribute.name).append("=\"").append(attribute.value).append("\"");
+    }
+
+    static void addChildren(std::string& line, XmlNodeRef parent)
+    {
+        for (XmlNodeRef child = parent.firstChild(); child; child = child.next()) {
+            if (child.isText()) {
+                line.append("[").append(child.text()).append("]");
+                continue;
+            }
+            line.append("<").append(child.name());
+            addAttributes(line, attributesOf(child));
+            line.append(">");
+            addChildren(line, child);
+            line.append("</>");
+        }
+    }
+
+    void recordOpened(std::string_view name, std::span<const XmlAttribute> attributes, std::size_t depth)
+    {
+        std::string line = "open " + std::to_string(depth) + " ";
+        line.append(name);
+        addAttributes(line, attributes);
+        heard_.push_back(line);
+        ++offered_;
+    }
+
+    void recordClosed(std::string_view name, XmlElementUse use)
+    {
+        std::string line = "close ";
+        line.append(name);
+        line += use == XmlElementUse::Descend ? " descended" : use == XmlElementUse::Collect ? " collected" : " skipped";
+        heard_.push_back(line);
+    }
+
+    bool takesPlain_;
+    std::size_t offered_ = 0;
+    std::size_t taken_ = 0;
+    std::vector<std::string> heard_;
+};
+
+// Lets the parse's own thread write the text, which must outlive the feed. Each call writes at most
+// step bytes, taking no more than room grants; when there is no room it closes the feed, marking it
+// complete only if every byte was written. An empty text asks for no room at all.
+void pumpText(XmlFeed& feed, std::string_view text, std::size_t step)
+{
+    feed.pumpWith([&feed, text, step, at = std::size_t{0}]() mutable {
+        const std::span<char> room =
+            text.empty() ? std::span<char>() : feed.room(std::min(step, text.size() - at));
+        if (room.empty()) {
+            feed.close(at == text.size());
+            return;
+        }
+        std::memcpy(room.data(), text.data() + at, room.size());
+        feed.append(room.size());
+        at += room.size();
+    });
+}
+
+} // namespace
 
 // Whatever the pace of the writer and however little the parse looks ahead,
 // a parse of a feed that it finishes gives the tree, the error and its line
@@ -60,6 +177,12 @@
         // The whole parse succeeds as an operation even for malformed text; the XML problem goes
         // into wholeError.
         ASSERT_EQ(parseXmlText(text, whole, wholeError), OperationResult::Success);
+        // What a sink is told of the whole text, and the tree that is left after it.
+        RecordingSink wholeSink(false);
+        XmlDocument wholeRest;
+        std::string sinkError;
+        ASSERT_EQ(parseXmlText(text, wholeRest, sinkError, nullptr, nullptr, &wholeSink), OperationResult::Success);
+        EXPECT_EQ(sinkError, wholeError);
         for (const std::size_t step : {1u, 3u, 50u, 4096u})
             for (const std::size_t lookAhead : {1u, 16u, 64u, 1u << 20})
                 for (const std::size_t window : {std::size_t{97}, std::size_t{1024}, SIZE_MAX}) {
@@ -84,6 +207,25 @@
                     // its value is not compared here.
                     EXPECT_EQ(parsed.errorLine != 0, !wholeError.empty()) << where;
                     EXPECT_TRUE(sameXmlTree(parsed.document.tree(), whole.tree())) << where;
+                    // A sink hears the same from the feed, whether or not it takes plain elements.
+                    for (const bool takesPlain : {false, true}) {
+                        XmlFeed feed(text.size(), window, lookAhead);
+                        pumpText(feed, text, step);
+                        RecordingSink sink(takesPlain);
+                        XmlDocument rest;
+                        std::string error;
+                        bool incomplete = false;
+                        ASSERT_EQ(parseXmlFeed(feed, 0, rest, error, nullptr, nullptr, incomplete, &sink),
+                                  OperationResult::Success)
+                            << where;
+                        if (incomplete) {
+                            EXPECT_LT(std::min(lookAhead, window), text.size()) << where;
+                            continue;
+                        }
+                        EXPECT_EQ(error, wholeError) << where;
+                        EXPECT_EQ(sink.heard(), wholeSink.heard()) << where;
+                        EXPECT_EQ(rest.nodeCount(), wholeRest.nodeCount()) << where;
+                    }
                 }
     }
     // At least 241 of the 384 runs must finish.
@@ -131,6 +273,25 @@
     EXPECT_FALSE(incomplete);
     EXPECT_FALSE(fullFeed.stopRequested());
     EXPECT_EQ(document.nodeCount(), 502u);
+
+    // A sink hears <a> close last in the complete feed, and never in the one cut inside it.
+    for (const bool complete : {true, false}) {
+        XmlFeed feed(text.size(), text.size(), 64);
+        write(feed, std::string_view(text).substr(0, complete ? text.size() : text.size() / 2));
+        feed.close(complete);
+        RecordingSink sink(false);
+        ASSERT_EQ(parseXmlFeed(feed, 0, document, error, nullptr, nullptr, incomplete, &sink),
+                  OperationResult::Success);
+        EXPECT_EQ(incomplete, !complete);
+        const std::vector<std::string>& heard = sink.heard();
+        ASSERT_EQ(std::count(heard.begin(), heard.end(), "close a descended"), complete ? 1 : 0);
+        if (!complete)
+            continue;
+        EXPECT_EQ(heard.front(), "open 0 a");
+        EXPECT_EQ(heard.back(), "close a descended");
+        // Every element was dropped once it had ended, so only the root is left.
+        EXPECT_EQ(document.nodeCount(), 1u);
+    }
 }
 
 // A producer pumped on the parse's thread fills a small window again and
@@ -157,6 +318,11 @@
     // wholeLine receives the line of the first error.
     ASSERT_EQ(parseXmlText(text, whole, wholeError, nullptr, &wholeLine), OperationResult::Success);
     ASSERT_GT(wholeLine, 20000u);
+    RecordingSink wholeSink(true);
+    XmlDocument wholeRest;
+    std::string sinkError;
+    ASSERT_EQ(parseXmlText(text, wholeRest, sinkError, nullptr, nullptr, &wholeSink), OperationResult::Success);
+    EXPECT_GT(wholeSink.taken(), 0u) << "the vertices are plain elements";
 
     for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
         // Byte 0xFF never occurs in UTF-8, so this copy must be reported not well-formed.
@@ -171,20 +337,7 @@
             XmlFeed feed(written->size(), 8192, 1024);
             ASSERT_TRUE(feed.allocated());
             EXPECT_EQ(feed.bufferBytes(), 8192u + 1024u);
-            std::size_t at = 0;
-            // Each call writes at most step bytes, taking no more than room grants; when room
-            // comes back empty it closes the feed, marking it complete only if every byte was
-            // written.
-            feed.pumpWith([&] {
-                const std::span<char> room = feed.room(std::min(step, written->size() - at));
-                if (room.empty()) {
-                    feed.close(at == written->size());
-                    return;
-                }
-                std::memcpy(room.data(), written->data() + at, room.size());
-                feed.append(room.size());
-                at += room.size();
-            });
+            pumpText(feed, *written, step);
             XmlDocument document;
             std::string error;
             std::uint64_t line = 0;
@@ -203,6 +356,20 @@
             EXPECT_EQ(error, wholeError) << step;
             EXPECT_EQ(line, wholeLine) << step;
             EXPECT_TRUE(sameXmlTree(document.tree(), whole.tree())) << step;
+
+            // Through a window of the same size, a sink hears what it hears of the whole text.
+            XmlFeed sinkFeed(text.size(), 8192, 1024);
+            ASSERT_TRUE(sinkFeed.allocated());
+            pumpText(sinkFeed, text, step);
+            RecordingSink sink(true);
+            error.clear();
+            line = 0;
+            ASSERT_EQ(parseXmlFeed(sinkFeed, 0, document, error, nullptr, &line, incomplete, &sink),
+                      OperationResult::Success);
+            ASSERT_FALSE(incomplete) << step;
+            EXPECT_EQ(error, wholeError) << step;
+            EXPECT_EQ(line, wholeLine) << step;
+            EXPECT_EQ(sink.heard(), wholeSink.heard()) << step;
         }
     }
 }
